Pausing a race silences the engines, the music and the beep, but a crash or bonus sound that has just begun plays on over the silent race. Pausing should hold those sounds too, and resuming should let them go on from where they were held. A crash or bonus sound that was silent at the pause must not start on resume. If a paused race is stopped or restarted, the held sounds are dropped, so they do not turn up in the next race. Sounds not caught by a pause, and the engines, music and beep, behave as they do today.

Pause goes over the engine channels of the cars present, then the music stream, then the beep sample, and Resume goes over the same three groups. The crash samples in g_CrashSounds and the two bonus samples, g_BonusSound3D and g_BonusSound2D, appear in neither function. If a car hits something and the player pauses a moment later, the engines stop and the impact is heard to its end over a frozen race. The cause is simply that Pause never asks the sound layer about those samples.

Adding them to the two functions in the way the beep is handled would be the shortest answer, but I do not trust it. Pausing a silent sample is probably harmless. Resuming one that has already finished may start it again, depending on how ResumeSample treats a finished channel, and that still has to be checked. With seven crash samples and two bonus samples, the price of a wrong guess is a burst of crashes each time the player leaves the pause.

So Pause has to remember which samples it silenced, and Resume should touch just those. CSound already offers IsSamplePlaying, which is enough to make the decision at the moment of the pause. The memory can be one flag per effect. I prefer that to asking the sound layer again on resume, because IsSamplePlaying returns a bool and cannot tell a paused channel from a finished one.

The flags need a home. Members of TNode_GameLogic would need a change to the header and a decision about what a clone does with them. The samples themselves are globals of the race and not part of a node, so the flags belong beside them. I put a small table in the anonymous namespace, where each entry points at one sample id and carries its held flag. It points at the id and does not copy it, because the ids are presumably filled in later by LoadRaceSounds.

Release already goes through exactly these nine samples by hand: the crash sounds from index 6 down to 0, then the 3D bonus sound, then the 2D one. If the table has the same order, Release can free the effects through it and the order of the FreeSample calls stays the same. That leaves one list of effects, not one for freeing and another for pausing that could drift apart. The test for an id of 0 or more and the reset to an empty ResourceId stay as well, and each held flag is cleared at the same time.

Take a crash sample in g_CrashSounds[2] that is sounding when Pause runs. Under the present lines no call names that sample, so it plays on, and Resume does not name it either. Under the new lines IsSamplePlaying returns true, PauseSample is called on it and its flag becomes true. Resume then calls ResumeSample on it once and sets the flag back to false. If g_CrashSounds[3] is silent at that same moment, its flag stays false and Resume passes it by.

Two calls of Pause in a row need some care. After the first, the sample is paused, and IsSamplePlaying may well answer false for it. If Pause wrote the answer straight into the flag, the second call would forget the sample and Resume would leave it silent for good. So Pause just sets flags and never clears them. Clearing is left to Resume and to the places that end or replace the sounds.

A sample whose file could not be loaded is the odd case, because IsSamplePlaying is documented to return true for a bad id or a failed load. I test for a negative id first, so an empty slot is never marked. A failed load with a valid id does get marked, then paused and later resumed. I accept that, since the engine channels go through PauseSample and ResumeSample today without any check of whether they loaded, so the sound layer already has to cope with such ids.

Next comes what happens when a paused race does not continue. Suppose g_CrashSounds[0] is held and the race is stopped. If the flag survived, the first Pause and Resume of the following race would bring back a crash from the previous one. Stop therefore stops the held samples and clears their flags before it calls StopRaceSounds. This is a difference that can be heard: today such a sound rings out across the end of the race, whereas now it stays silent once the pause has caught it.

Start needs the same step. It frees the old music stream and resets its id just before StartRaceSounds, which shows that it is meant to cope with a restart that was not preceded by Stop. Dropping the held effects at that point covers a restart straight from a pause. After a normal Stop no flag is set, so the step does nothing.

Init is the third such place. It calls LoadRaceSounds, which presumably writes new ids into the globals that the table points at. A flag left over from before would then refer to a different sample from the one that was paused. Dropping held effects before the load means that the stop still reaches the old id and that the new samples begin with clear flags.

I leave the beep alone, although it could go into the same table. It has its own pause and resume calls today, and moving it would change when it is resumed, which is a separate question. Effects that are sounding when a race stops without a pause are also left alone, because dropping works on held entries alone. One limit comes from the sound layer: a SoundRecord keeps the channel of the last PlaySample, so when one sample is played twice in overlap, the pause probably reaches the later playback.

The comment above Pause has to change with this. It names the engines, the music and the beep as the whole set and says that a sound added to one function belongs in the other as well. The second half stays true for sounds handled directly in the two functions, while a short effect now needs an entry in the table instead.

A test should play one crash sample, call Pause and then Resume, and check that the sample is paused and then continues, while a crash sample that was never played stays silent. A second test should call Pause twice before Resume and expect the same result. A third should pause during a crash, call Stop and Start, then Pause and Resume again, and expect no crash. Repeating the third without the Stop covers the direct restart.

@@ -57,6 +57,68 @@
     return dynamic_cast<TNode_Fade*>(n.links[TNode_GameLogic::LinkFade]->node);
 }
 
+// A short sound of the race that plays once and ends by itself. The entry points at the global id
+// and does not copy it, so it stays right when the samples are loaded again.
+struct RaceEffect {
+    ResourceId* sample;
+    bool held;  // silenced by Pause while it was sounding, and not yet resumed or dropped
+};
+
+// All the short effects, in the order Release frees them. Pausing, resuming and freeing walk this
+// one list, so a new effect needs an entry here and no line of its own in those functions.
+RaceEffect g_RaceEffects[] = {
+    {&g_CrashSounds[6].sample, false},
+    {&g_CrashSounds[5].sample, false},
+    {&g_CrashSounds[4].sample, false},
+    {&g_CrashSounds[3].sample, false},
+    {&g_CrashSounds[2].sample, false},
+    {&g_CrashSounds[1].sample, false},
+    {&g_CrashSounds[0].sample, false},
+    {&g_BonusSound3D.sample, false},
+    {&g_BonusSound2D, false},
+};
+
+// Pauses the effects that are sounding and marks them as held. A mark is never taken away here:
+// on a second Pause in a row the held effects may no longer count as playing, and they must still
+// come back on Resume.
+void HoldEffects() {
+    for (RaceEffect& e : g_RaceEffects) {
+        // The id is tested first because IsSamplePlaying answers true for a bad one.
+        if (*e.sample < 0 || !g_Sound.IsSamplePlaying(*e.sample)) continue;
+        g_Sound.PauseSample(*e.sample);
+        e.held = true;
+    }
+}
+
+// Lets the held effects go on. The others are left alone, so an effect that was silent at the
+// pause is not started by the end of it.
+void ContinueEffects() {
+    for (RaceEffect& e : g_RaceEffects) {
+        if (!e.held) continue;
+        g_Sound.ResumeSample(*e.sample);
+        e.held = false;
+    }
+}
+
+// For a pause that is not followed by Resume: the held effects end here, so that a later Resume
+// does not bring them back in another race. Effects that no pause has caught ring out.
+void DropHeldEffects() {
+    for (RaceEffect& e : g_RaceEffects) {
+        if (!e.held) continue;
+        g_Sound.StopSample(*e.sample);
+        e.held = false;
+    }
+}
+
+// Frees the samples of the effects and forgets any hold on them.
+void FreeEffects() {
+    for (RaceEffect& e : g_RaceEffects) {
+        if (*e.sample >= 0) g_Sound.FreeSample(*e.sample);
+        *e.sample = ResourceId();
+        e.held = false;
+    }
+}
+
 }  // namespace
 
 TNode* TNode_GameLogic_Desc::Create() { return new TNode_GameLogic; }
@@ -133,6 +195,9 @@
     // Each of the four car slots starts with a different car type, equal to its own index.
     for (int i = 0; i < 4; ++i) carType[i] = i;
 
+    // Before the load, while the ids still name the samples that were held; a hold must not pass
+    // to the samples loaded in their place.
+    DropHeldEffects();
     LoadRaceSounds();
     ReadRaceMusicList("Data//SoundTrack.txt");
 
@@ -281,16 +346,21 @@
     }
     if (g_MusicStream >= 0) g_Sound.FreeStream(g_MusicStream);
     g_MusicStream = ResourceId();
+    // A restart straight from a pause has no Resume, so the crash or bonus sounds held by that
+    // pause end with the old race.
+    DropHeldEffects();
     StartRaceSounds();
 }
 
-// Holds the engines of the cars present, the music and the beep. Resume handles the same set, so a
-// sound added to one belongs in the other as well.
+// Holds the engines of the cars present, the music, the beep, and those crash and bonus sounds that
+// are sounding at this moment. Resume handles the same set, so a sound named directly in one
+// belongs in the other as well; a short effect goes into g_RaceEffects instead, which serves both.
 void TNode_GameLogic::Pause() {
     for (int i = 0; i < 4; ++i)
         if (IsPresent(i)) g_Sound.PauseSample(g_EngineChannels[i]);
     g_Sound.PauseStream(g_MusicStream);
     g_Sound.PauseSample(g_BeepSample);
+    HoldEffects();
 }
 
 void TNode_GameLogic::Resume() {
@@ -298,6 +368,8 @@
         if (IsPresent(i)) g_Sound.ResumeSample(g_EngineChannels[i]);
     g_Sound.ResumeStream(g_MusicStream);
     g_Sound.ResumeSample(g_BeepSample);
+    // Only what Pause has held; the effects that were silent then stay silent.
+    ContinueEffects();
 }
 
 // Ends the race but keeps the buffers, textures and car meshes, which go in Release; Start can
@@ -314,6 +386,9 @@
         fade->alpha = 0.0f;
         fade->fadeIn = 0;
     }
+    // A race left from its pause takes the held crash and bonus sounds with it. Their samples stay
+    // loaded for the next Start.
+    DropHeldEffects();
     StopRaceSounds();
 }
 
@@ -336,14 +411,8 @@
         g_EngineChannels[i] = ResourceId();
         if (IsPresent(i)) g_Cars[i].Release();
     }
-    for (int k = 6; k >= 0; --k) {
-        if (g_CrashSounds[k].sample >= 0) g_Sound.FreeSample(g_CrashSounds[k].sample);
-        g_CrashSounds[k].sample = ResourceId();
-    }
-    if (g_BonusSound3D.sample >= 0) g_Sound.FreeSample(g_BonusSound3D.sample);
-    g_BonusSound3D.sample = ResourceId();
-    if (g_BonusSound2D >= 0) g_Sound.FreeSample(g_BonusSound2D);
-    g_BonusSound2D = ResourceId();
+    // The crash sounds and both bonus sounds.
+    FreeEffects();
     if (g_BeepSample >= 0) g_Sound.FreeSample(g_BeepSample);
     g_BeepSample = ResourceId();
     if (g_MusicStream >= 0) g_Sound.FreeStream(g_MusicStream);
